When a dialer test fails, its output often does not say what went wrong. A missing caption is reported without the labels that were on screen, an unexpected call without the command that was sent, a wrong presence dot as a bare integer, and a bad keypad key only after all four keys were clicked. Whoever reads the failure has to rerun the test under a debugger. A failure should show what the dialer drew, typed, played and sent, name the colours and the contact, and point to the key or line case at fault. What the tests require must stay the same.

The dialer tests check the right things, but several of them are poor at explaining a failure. Most checks on the drawn window have the form `EXPECT_TRUE(shown(...))`, and `shown` returns a plain `bool`. When such a check fails, GoogleTest prints the expression, the word false and the word true. That tells me a text is missing, but not what was drawn in its place.

The information exists at that moment. The harness keeps a registry of the labels drawn in the last frame, and `shown` only asks whether one of them is present. A caption that differs by one accent or by a line number is in that registry, next to the text the test expects. Printing the registry on failure turns a search into a glance.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the outcome. I therefore give the `Dialer` fixture a member `drawn(label)` that asks `shown` and, when the label is missing, returns a failure listing every label of the last frame. The success result also has a short message, because `EXPECT_FALSE(drawn(...))` negates the result and prints that message when the label is there against expectation. One helper thus serves both directions, including the two `EXPECT_FALSE` checks on recent calls.

I could instead stream the list after each check, as the caption test already does with `c.caption`. That would repeat the same expression at every site, and the next check somebody writes would probably forget it. I could also change `shown` in the shared fixture, but other screen tests probably rely on it returning `bool`, and this need belongs to the dialer tests. A member of `Dialer` keeps the change local.

The second gap is `EXPECT_TRUE(rec.commands.empty())`. If typing "Julie" and clicking the call button did send something, the output would say that `empty()` is false and would not show the command. This check guards the rule that nobody is called by accident, so the command is the first thing I would want to read.

Rather than rewrite each of these checks, I report the state once, in a `TearDown` that does nothing unless the test has already failed. It prints `dial_input`, the tones played, the commands nobody took and the labels of the last frame. Where a test goes on to call `take_commands()`, an unexpected earlier command appears in that comparison instead, since `take_commands()` returns everything sent since the previous call. Either way the command reaches the output.

The report goes through `ADD_FAILURE()` rather than to the standard error stream. It then sits with the other failures of the same test, also in a result file if one is written. It cannot turn a passing test into a failing one, because it runs only when `HasFailure()` is already true. It also returns early when `app` is null, so a test that breaks before the application is built does not crash while reporting.

The caption test runs three cases through the same two checks. Today a failure shows the expected caption, but not the configuration that led to it, and the third case is precisely the odd one, with an `active_line` past the end of the list. A `SCOPED_TRACE` with the number of lines and the index makes a failure there read "2 lines, active_line 3". The streamed `c.caption` and `c.button` become redundant, because `drawn` names the label itself.

The presence dots are the hardest to read. `dot_colour` returns an optional packed colour, so a failed comparison prints decimal integers. With the palette's values and ImGui's default channel order, `SUCCESS` is 4283081494 and `ACCENT` is 4293242368. If contact 103 were drawn green, the present check would show those two numbers and leave me to decode them. The new check adds "contact 103: SUCCESS, expected ACCENT".

`colour_name` knows only the two colours that these checks expect. Any other colour is printed as its four channels, in the order that `rgb` takes them, so it can be compared with the palette by eye. An empty optional becomes "nothing drawn", which is a different fault from a wrong colour. The comparison itself still uses the colour values and not their names, so the check is as strict as before. The four contacts and their expected colours stay the same; they only move into a small table.

The keypad test clicks four keys and looks at the number and the tones only at the end. Suppose `*` plays its tone but does not append its character. Today the result is "910#" against "91*0#", and I have to work backwards to the key. When each key is checked after its own click, the first failure carries the trace "*##clavier" and shows "91" against "91*". The later keys fail as well, because their expected numbers include the star, but the first message is where the fault begins.

Checking after each click asks for nothing new from the program. The fixture's `click` draws a further frame after the release, and the present test already reads the result of the last key straight after its click. The last row of the table expects "91*0#" and "1*0#", the same values the two final comparisons hold today, so neither check is lost. The check that no command is sent still follows the loop.

There are a few edge cases in the reporting code. If a frame registers no label at all, the list says "(nothing)" instead of ending after a colon, and an empty command list says "none". In a test with several frames, the final state may no longer show the frame that failed, which is why `drawn` lists the labels at the point of the check and does not leave that to `TearDown`. A failed label check near the end of a test prints the list twice, which I accept for the sake of having it in both situations.

No new test is needed for the helpers, because the existing tests exercise their passing side, including the negated form. Their failing side is best verified by hand: temporarily expecting a wrong caption, a wrong dot colour and a wrong key should give the label list, the colour names and the key's trace. On a passing run the output must stay as quiet as it is now, since all the text is tied to a failed check.

@@ -11,7 +11,58 @@
 
 using test::test_line;
 
-class Dialer : public test::ScreenTest {};
+// A colour as a failure should show it: the palette's name for the two that a
+// presence dot may have, else the channels in the order rgb() takes them.
+std::string colour_name(std::optional<ImU32> colour)
+{
+    if (!colour)
+        return "nothing drawn";
+    if (*colour == SUCCESS)
+        return "SUCCESS";
+    if (*colour == ACCENT)
+        return "ACCENT";
+    const auto channel = [&colour](int shift) { return std::to_string((*colour >> shift) & 0xFF); };
+    return "rgb(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " +
+           channel(IM_COL32_B_SHIFT) + ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
+
+class Dialer : public test::ScreenTest {
+protected:
+    // After a failed test, adds the state it ended in to its report; a passing
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !app)
+            return;
+        std::string commands;
+        for (const std::string &command : rec.commands)
+            commands += " \"" + command + "\"";
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\ndial_input: \"" << app->dial_input << '"'
+                      << "\ntones played: \"" << rec.dtmf_tones << '"'
+                      << "\ncommands not taken:" << (commands.empty() ? " none" : commands)
+                      << "\nlabels of the last frame:" << drawn_labels();
+    }
+
+    // The labels of the last frame, one per line.
+    std::string drawn_labels()
+    {
+        std::string list;
+        for (const auto &[label, unused] : ui.ui().items)
+            list += "\n  \"" + label + "\"";
+        return list.empty() ? "\n  (nothing)" : list;
+    }
+
+    // shown(), with a message for either outcome: a missing label comes with
+    // the labels that were drawn.
+    ::testing::AssertionResult drawn(const std::string &label)
+    {
+        if (shown(label))
+            return ::testing::AssertionSuccess() << '"' << label << "\" was drawn";
+        return ::testing::AssertionFailure()
+               << '"' << label << "\" was not drawn; the last frame drew:" << drawn_labels();
+    }
+};
 
 TEST_F(Dialer, CaptionAndCallButtonFollowTheActiveLine)
 {
@@ -33,8 +84,9 @@
         app->config.active_line = c.active;
         // Drawn alone: without lines the window would show the activation page.
         ui.frame([this] { test::in_window([this] { draw_dialer_screen(*app); }); });
-        EXPECT_TRUE(shown(c.caption)) << c.caption;
-        EXPECT_TRUE(shown(c.button)) << c.button;
+        SCOPED_TRACE(std::to_string(c.lines.size()) + " lines, active_line " + std::to_string(c.active));
+        EXPECT_TRUE(drawn(c.caption));
+        EXPECT_TRUE(drawn(c.button));
     }
 }
 
@@ -43,7 +95,7 @@
     start();
     ui.type_text("##dial_input", "418 555-0199");
     EXPECT_EQ(app->dial_input, "418 555-0199");
-    EXPECT_TRUE(shown("Numéro nettoyé : 4185550199"));
+    EXPECT_TRUE(drawn("Numéro nettoyé : 4185550199"));
     EXPECT_TRUE(rec.commands.empty());  // typing alone calls nobody
 
     ui.press_key(ImGuiKey_Enter);
@@ -63,7 +115,7 @@
 {
     start();
     ui.type_text("##dial_input", "Julie");
-    EXPECT_TRUE(shown("Aucun numéro à composer : tapez des chiffres, *, # ou +, ou une adresse SIP."));
+    EXPECT_TRUE(drawn("Aucun numéro à composer : tapez des chiffres, *, # ou +, ou une adresse SIP."));
     click("Appeler (Ligne 1)");
     EXPECT_TRUE(rec.commands.empty());
     EXPECT_EQ(app->dial_input, "Julie");  // kept for correcting
@@ -87,10 +139,25 @@
 {
     start();
     app->dial_input = "9";
-    for (const char *key : {"1##clavier", "*##clavier", "0##clavier", "###clavier"})
-        click(key);
-    EXPECT_EQ(app->dial_input, "91*0#");
-    EXPECT_EQ(rec.dtmf_tones, "1*0#");
+    // The number and the tones so far, checked after each key: the first
+    // failure names the key at fault.
+    struct Key {
+        const char *label;
+        const char *number;
+        const char *tones;
+    };
+    const Key keys[] = {
+        {"1##clavier", "91", "1"},
+        {"*##clavier", "91*", "1*"},
+        {"0##clavier", "91*0", "1*0"},
+        {"###clavier", "91*0#", "1*0#"},
+    };
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.label);
+        click(key.label);
+        EXPECT_EQ(app->dial_input, key.number);
+        EXPECT_EQ(rec.dtmf_tones, key.tones);
+    }
     EXPECT_TRUE(rec.commands.empty());  // no DTMF is sent from the dialer
 }
 
@@ -142,7 +209,7 @@
     start();
     app->pending_provision = PendingProvision{"pbx.example", {test_line("301")}};
     frame();
-    ASSERT_TRUE(shown("Garder mes lignes"));
+    ASSERT_TRUE(drawn("Garder mes lignes"));
     type_keys(ui, "12");
     ui.press_key(ImGuiKey_Enter);
     EXPECT_EQ(app->dial_input, "");
@@ -164,10 +231,16 @@
         const ui::LabeledItem &dot = item("##presence" + ext);
         return ui.colour_at({(dot.min.x + dot.max.x) / 2, (dot.min.y + dot.max.y) / 2});
     };
-    EXPECT_EQ(dot_colour("100"), SUCCESS);
-    EXPECT_EQ(dot_colour("102"), SUCCESS);
-    EXPECT_EQ(dot_colour("103"), ACCENT);
-    EXPECT_EQ(dot_colour("104"), ACCENT);
+    struct Dot {
+        const char *ext;
+        ImU32 colour;
+    };
+    const Dot dots[] = {{"100", SUCCESS}, {"102", SUCCESS}, {"103", ACCENT}, {"104", ACCENT}};
+    for (const Dot &dot : dots) {
+        const std::optional<ImU32> found = dot_colour(dot.ext);
+        EXPECT_EQ(found, dot.colour) << "contact " << dot.ext << ": " << colour_name(found) << ", expected "
+                                     << colour_name(dot.colour);
+    }
 
     click("Appeler##102");
     EXPECT_EQ(app->dial_input, "102");
@@ -178,15 +251,15 @@
 {
     start();
     frame();
-    EXPECT_TRUE(shown("Aucun appel récent sur ce poste."));
+    EXPECT_TRUE(drawn("Aucun appel récent sur ce poste."));
     for (int i = 0; i < 5; ++i)
         app->config.history.push_back({"10:0" + std::to_string(i), "Sortant (Ligne 1)",
                                        "Client " + std::to_string(i) + " (51455500" + std::to_string(i) + "0)",
                                        static_cast<std::uint32_t>(i)});
     frame();
-    EXPECT_FALSE(shown("Aucun appel récent sur ce poste."));
-    EXPECT_TRUE(shown("Rappeler##2"));
-    EXPECT_FALSE(shown("Rappeler##3"));
+    EXPECT_FALSE(drawn("Aucun appel récent sur ce poste."));
+    EXPECT_TRUE(drawn("Rappeler##2"));
+    EXPECT_FALSE(drawn("Rappeler##3"));
 
     // The number in the label's parentheses, not the digits of the name too.
     click("Rappeler##1");
